Fenlow always starts with its built-in camera parameter file, video configuration and marker list. Only the video configuration can be changed, through ARVIDEO_CONFIG, and a mistyped long option passes without a word from main.

Let the command line name these files with `--video FILE`, `--camera FILE` and `--markers FILE`, and let `--help` list them with their defaults. `--video` should win over ARVIDEO_CONFIG. An unknown `--` option, or one without its file name, should end the program with a clear message. GLUT's single-dash options must keep working, and the hints after a camera failure should fit the files that were named.

Today main declares a `StartupOptions` and hands it to `startProgram` untouched, so each run uses the defaults from that struct: `Data/camera_para.dat`, `Data\WDM_camera_flipV.xml` and `Data/object_data2`. The struct exists so that callers can change just the fields they need, and tools and tests can do that in code. Someone who starts the program from a shell cannot. They have ARVIDEO_CONFIG for the video source, and for the other two files they have to overwrite what lies in `Data/`.

The second weakness is silence. `argc` and `argv` go straight to `startProgram`, which passes them to `glutInit`, and that call takes out just the options it knows. A word such as `--markers` therefore has no effect in main and draws no message from it. The user sees the usual marker list and has to guess why.

I want three options that each take a file name, and `--help`. They map one to one onto three fields of the same type, so a small table fits: the option name, a pointer to the `StartupOptions` member and a short description. The parser and the usage text both read that table, so they cannot drift apart. The usage text takes its defaults from a fresh `StartupOptions`, which avoids repeating the file names. I considered `getopt_long`, but by default it reorders the arguments and complains about options it does not know, and GLUT's `-display` and `-geometry` would be among those. A short loop that leaves those words alone is simpler.

The rule for telling the two families apart is the prefix. GLUT's options start with a single dash, so any word that does not begin with `--` stays in `argv`, in its order, for `glutInit`. Words that begin with `--` belong to Fenlow and must be known. The parsing has to happen before `startProgram`, because that is where `glutInit` runs. It also means that `--help` works without a display or a camera.

As an example, take `fenlow --markers my/list -display :1`. Under the present lines `startProgram` receives five arguments and `markerListFile` is still `Data/object_data2`, so `my/list` is ignored. Under the new lines `markerListFile` is `my/list`, and `startProgram` receives three arguments: `fenlow`, `-display` and `:1`. With no `--` words at all, each argument is kept and the options stay at their defaults, so an ordinary start gives `startProgram` exactly what it gets now.

Mistakes need a clear end. For `fenlow --video` the index of the option is 1 and `argc` is 2, so there is no following word, and the program says that `--video` needs a file name and exits with status 1. I treat a following word that itself starts with `--` the same way, because `--video --markers my/list` would otherwise take `--markers` as the video configuration and drop the marker list. A file whose name really starts with two dashes can still be given as `./--name`. An unknown word such as `--vidoe` is named in its message, which points to `--help`.

ARVIDEO_CONFIG needs a decision. `arVideoOpen` uses that variable in place of its argument whenever it is set and not empty, so simply filling `videoConfig` would make `--video` do nothing in a shell that exports the variable. What is typed for one run should beat what is set for the whole session. The library offers no call to choose between the two, so the parser removes the variable from the process's own environment when it accepts `--video`. The user's shell is unaffected, and without `--video` the variable keeps its present role.

The hints after a camera failure rest on the assumption that the defaults are in use, and that stops being true. `hintDemoVideo` stays quiet when a source is open or when ARVIDEO_CONFIG names another one. If someone passes `--video mine.xml` and that source fails, the advice that there is no camera would be wrong. The function therefore has to receive the options and also stay quiet when `videoConfig` differs from the default. The text it prints, including the command with ARVIDEO_CONFIG, is still correct and does not change.

`hintCameraFailure` begins by checking for a `Data/` folder and blames its absence before it looks at anything else. With files named elsewhere, that can hide the real fault. Suppose ARVIDEO_CONFIG opens a working source, `--camera cams/desk.dat` names a broken file, and there is no `Data/` here. The present check would report the missing folder. I want it to ask first which file failed: the parameter file when a source is open, otherwise the video configuration. The folder is then blamed just when that file's first path component is `Data`. In this example the hint goes on to say that `cams/desk.dat` cannot be read.

That test has to accept both separators, because the default video configuration is written with a backslash and the library reads it as a slash. Measuring the first component with `strcspn` over both characters handles this, and it also keeps a name like `Database/x.xml` from matching. Both default names pass the test, so a run that names no files gets the same hint as now, including when ARVIDEO_CONFIG is set.

One detail in the parser is the end of the argument vector. After words are taken out, `argv` needs a new null terminator and `argc` the smaller count. I write both just when something was actually taken out. That also covers the odd case of an `argc` of 0, where writing to index 1 would fall outside the vector. The file names are pointers into `argv`'s strings, which live as long as the process, so nothing needs copying.

Tests should pin down that `--help` exits with 0 and lists the three options with their defaults, that an unknown `--` word and a missing file name both exit with 1 and write to standard error, and that `--video` wins while ARVIDEO_CONFIG is set. A failing `--video` source should produce no demo hint, and a broken `--camera` file should be named even without a `Data/` folder. It still has to be checked whether the pattern files that a marker list refers to are looked up from the working folder. That is probably so, and a list kept elsewhere would then need its paths written accordingly.

@@ -1,5 +1,6 @@
-// Program entry: brings the system up in a fixed order with the program's
-// own settings and enters the GLUT event loop.
+// Program entry: brings the system up in a fixed order, with the files the
+// command line names and the program's own settings for the rest, and
+// enters the GLUT event loop.
 #include "app/app.h"
 
 #include <arvideo/arvideo.h>
@@ -13,13 +14,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The command-line options that name a file, each with the setting it
+// replaces.
+struct FileOption {
+    const char *name;
+    const char *StartupOptions::*file;
+    const char *help;
+};
+
+static const FileOption fileOptions[] = {
+    {"--video", &StartupOptions::videoConfig, "video configuration, wins over ARVIDEO_CONFIG"},
+    {"--camera", &StartupOptions::cameraParamFile, "camera parameter file"},
+    {"--markers", &StartupOptions::markerListFile, "marker list"},
+};
+
 // When the default camera could not be opened (no source is open, and no
-// other was asked for with ARVIDEO_CONFIG): how to play the demo video
-// instead, as a command that works from the working directory.
-static void hintDemoVideo(void)
+// other was asked for with --video or ARVIDEO_CONFIG): how to play the demo
+// video instead, as a command that works from the working directory.
+static void hintDemoVideo(const StartupOptions *options)
 {
     const char *config = getenv("ARVIDEO_CONFIG");
-    if (arVideoInqLive() >= 0 || (config != NULL && config[0] != '\0')) {
+    bool otherAsked = (config != NULL && config[0] != '\0') ||
+                      strcmp(options->videoConfig, StartupOptions().videoConfig) != 0;
+    if (arVideoInqLive() >= 0 || otherAsked) {
         return;
     }
     if (access("Data/demo.xml", R_OK) != 0) {
@@ -32,11 +49,14 @@
 }
 
 // One line after the camera set-up's failure lines, on the real fault:
-// no Data/ folder here, a camera file that cannot be read, or no camera.
+// no Data/ folder here for a file that belongs in it, a camera file that
+// cannot be read, or no camera.
 static void hintCameraFailure(const StartupOptions *options)
 {
+    const char *failedFile = arVideoInqLive() >= 0 ? options->cameraParamFile : options->videoConfig;
+    bool inData = strcspn(failedFile, "/\\") == 4 && strncmp(failedFile, "Data", 4) == 0;
     struct stat status;
-    if (stat("Data", &status) != 0 || !S_ISDIR(status.st_mode)) {
+    if (inData && (stat("Data", &status) != 0 || !S_ISDIR(status.st_mode))) {
         fprintf(stderr, "main(): There is no Data/ folder here: run Fenlow in the folder that holds it (cd build/run "
                         "&& ../src/fenlow in a build), or \"make run\" in its source folder.\n");
         return;
@@ -58,7 +78,7 @@
         fprintf(stderr, " writes one for a typical webcam.\n");
         return;
     }
-    hintDemoVideo();
+    hintDemoVideo(options);
 }
 
 // GLUT's errors, written as GLUT writes them and ending the process as it
@@ -82,6 +102,59 @@
     exit(1);
 }
 
+static void printUsage(void)
+{
+    StartupOptions defaults;
+    printf("Usage: ");
+    printShellWord(stdout, programPath);
+    printf(" [--help] [OPTION FILE]... [GLUT options]\n");
+    for (const FileOption &option : fileOptions) {
+        printf("  %-9s FILE  %s (default %s)\n", option.name, option.help, defaults.*option.file);
+    }
+}
+
+// Takes Fenlow's own options, which start with "--", out of the command
+// line and into options; the other words stay for GLUT. Ends the process
+// after --help and on a mistake.
+static void readCommandLine(int *argc, char **argv, StartupOptions *options)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        const char *word = argv[i];
+        if (strncmp(word, "--", 2) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (strcmp(word, "--help") == 0) {
+            printUsage();
+            exit(0);
+        }
+        const FileOption *option = NULL;
+        for (const FileOption &candidate : fileOptions) {
+            if (strcmp(word, candidate.name) == 0) {
+                option = &candidate;
+            }
+        }
+        if (option == NULL) {
+            fprintf(stderr, "main(): Unknown option %s; --help lists the options.\n", word);
+            exit(1);
+        }
+        if (i + 1 == *argc || strncmp(argv[i + 1], "--", 2) == 0) {
+            fprintf(stderr, "main(): %s needs a file name after it.\n", word);
+            exit(1);
+        }
+        options->*option->file = argv[++i];
+        // arVideoOpen would take the variable before the file named here.
+        if (option->file == &StartupOptions::videoConfig) {
+            unsetenv("ARVIDEO_CONFIG");
+        }
+    }
+    if (kept < *argc) {
+        argv[kept] = NULL;
+        *argc = kept;
+    }
+}
+
 int main(int argc, char **argv)
 {
     // Each line as it is written, also into a file or a pipe: the start-up
@@ -90,6 +163,7 @@
     programPath = argv[0];
     glutInitErrorFunc(onGlutError);
     StartupOptions options;
+    readCommandLine(&argc, argv, &options);
     // With the main loop entered, start-up comes back only after a failure.
     switch (startProgram(&argc, argv, &options)) {
     case startupCameraFailed:
